The load tool measures every rate in a single window and prints the ratio against the baseline from that one pair. A short disturbance of the machine during either window changes the ratio, and the report gives no hint of it. I want an optional second command-line argument, the number of rounds, that repeats the heartbeat and frame-rate measurements with the compared sides taking turns. The tables should then show the median, the lowest and the highest of each column. Resident memory is still measured once. Without the argument, the report must look as it does today.

The tool exists to compare Vorl with a minimal baseline, so the figure people read first is the ratio. In the heartbeat table, each connection count gets one `load::PingPong` call against Vorl and one against the echo server, and the row prints `v / b`. In the frame table, `vorlFrames(1)`, `vorlFrames(64)` and the raw send block each run once, and both ratios divide by the one `rawRate`.

The weakness is that the two numbers in a quotient come from different moments. With the default window of 2000 ms, another process that takes a core for one second can slow one side and leave the other alone. The report prints the result to three decimals, and nothing on the row says whether a second run would agree.

A longer window is the obvious alternative, because the first argument already allows it. It averages a disturbance in instead of exposing it, and it still says nothing about spread. It also moves the two compared windows further apart in time. The draining clients of the frame test are only described as reading, so a very long window would probably run into the server's idle check as well; that still has to be checked. Fresh connections for each round avoid the question.

Running the whole program several times from a shell loop is the other alternative. That repeats the memory section and the server start each time, and somebody has to collect the numbers by hand. Rounds inside the program keep the sides of one comparison close together, which is what makes a ratio per round meaningful.

I therefore add a second argument for the number of rounds, with a default of 1. It goes through `std::atoi`, as the seconds do, and `std::max` raises anything below 1 to 1, so a value such as 0 or a word still gives one complete run. The new loop sits in `MeasureRounds`, which takes the sides as callables and returns the rates by side and then by round. Both tables use it, so neither carries its own loop.

The order of the sides matters too. If Vorl always ran first, anything that favours the first or the last window would push every ratio the same way, and more rounds would not remove that. Every second round therefore runs the sides in reverse. The first round keeps the present order: Vorl then echo, and single sends, groups of 64, then raw sends.

For the summary I take the median rather than the mean, because one disturbed window should not move the headline number. The ratio column is the median of the ratios of the rounds, not the quotient of the two median rates. Each ratio then compares windows that ran within the same round, so a slow change in machine speed largely cancels out. The lowest and highest rows are also taken column by column, and the comment at the top of the file says so, because a reader may otherwise try to divide across a row.

Take 1000 connections and three rounds, with Vorl at 90000, 60000 and 88000 round trips per second and the echo server at 100000, 96000 and 110000. The present code sees only one such pair: it prints 0.900 if it meets the first and 0.625 if it meets the second. The new code computes the ratios 0.900, 0.625 and 0.800. It prints 88000, 100000 and 0.800 on the main row, then 60000, 96000 and 0.625 marked lowest, and 90000, 110000 and 0.900 marked highest. The quotient of the medians would be 0.880, which no round produced.

An even number of rounds needs a rule, and `SpreadOf` uses the mean of the two middle values. With two rounds of 500000 and 700000 frames per second against a steady 1000000 for the raw loop, the present code reports 0.500 from the first pair alone. The new code reports 600000 with a ratio of 0.600, and the range 0.500 to 0.700 below it. With one round the median is the single value and `PrintRows` prints only that row, so the tables keep their columns and their number of lines.

A seconds argument of 0 is an odd but accepted input. It leaves the send loops with no frames, so the ratio can be zero divided by zero. The present code just prints that NaN. Sorting NaN values with the plain less-than operator breaks the ordering `std::sort` requires, so `SpreadOf` compares with `std::strong_order`, which is a total order over doubles. This avoids undefined behaviour without changing what a single round prints.

Repetition also puts more weight on clean-up between runs. `vorlFrames` waits until the connection list holds exactly 1000 entries, so leftovers from an earlier run must be gone before it starts again. Today `WaitConns` runs between the two Vorl measurements but not after the second. Both now go through `vorlSide`, which waits for zero connections once the drainers inside `vorlFrames` have been destroyed. A small consequence is that the raw run, even with one round, starts only after Vorl's last connections have left. That is fairer to the baseline.

The raw send block becomes the callable `rawFrames` with its body otherwise as it was. It opens its own listener, closes its descriptors and returns its rate, so it can run any number of times. The reversed order means two echo runs or two raw runs can follow each other directly. The raw loop has a new listener each time. The echo server offers no connection count to wait on, so a few closing sockets may overlap with its next run, which I accept.

The memory section stays outside the rounds. It measures growth on a fresh heap, and a second pass would largely reuse memory that the allocator already holds and report a figure that is too small. Many rounds with very short windows also open connections quickly: the heartbeat table alone opens 4101 per round to Vorl's port. Whether the local port range copes with large round counts depends on the system and should be checked by hand.

The tool has no unit tests that I know of, so the checks are runs of the program. One without the second argument should print the same headings and a single row per measurement. One with three rounds should add a lowest and a highest row under each median, with the median between them in every column. One with two rounds should show main values halfway between the two extremes. A rounds argument of 0 should behave like 1.

@@ -7,15 +7,25 @@
 //  3. frames per second sent by one thread to 1000 connections and read by
 //     them (Vorl's SendMsg, and SendMsgs with 64 frames per connection and
 //     call, vs a raw send() loop on accepted sockets).
-// The log goes to a file, as in the agent. Usage: vorl_load [seconds-per-run]
+// The log goes to a file, as in the agent.
+// Usage: vorl_load [seconds-per-run [rounds]]
+// With more rounds than one, 2 and 3 are measured that many times, the
+// compared sides in turn, and each table shows the median, the lowest and
+// the highest of each column. The columns are taken one by one: a ratio is
+// the median (lowest, highest) of the rounds' ratios, not the quotient of the
+// rates beside it. 1 is measured once: only the first pass has a fresh heap.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "baseline.h"
 #include "client.h"
@@ -99,6 +109,57 @@
   return s;
 }
 
+// One side of a comparison: measures for one window, returns its rate.
+using Side = std::function<double()>;
+
+// Runs every side once per round; the result is indexed by side, then by
+// round. Every second round runs the sides in reverse, so that none of them
+// always has the first or the last window.
+std::vector<std::vector<double>> MeasureRounds(int rounds, const std::vector<Side>& sides) {
+  std::vector<std::vector<double>> rates(sides.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const std::size_t s = r % 2 == 0 ? i : sides.size() - 1 - i;
+      rates[s].push_back(sides[s]());
+    }
+  }
+  return rates;
+}
+
+// The ratio of each round: both rates of a quotient come from one round.
+std::vector<double> RatiosOf(const std::vector<double>& rates, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < rates.size(); ++r) ratios.push_back(rates[r] / baseline[r]);
+  return ratios;
+}
+
+// What one column of a table gave over the rounds.
+struct Spread {
+  double low = 0;
+  double mid = 0;  // the median; of an even number, the mean of the middle two
+  double high = 0;
+};
+
+// Not of an empty list. strong_order also gives a place to the NaN that a
+// window of no length can leave.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
+  const std::size_t half = v.size() / 2;
+  const double mid = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+  return {v.front(), mid, v.back()};
+}
+
+// Prints the median row of a measurement and, after more rounds than one,
+// its lowest and highest rows. row(pick, label) prints one row with the
+// picked member of each column's Spread.
+template <class Row>
+void PrintRows(int rounds, Row row) {
+  row(&Spread::mid, "");
+  if (rounds < 2) return;
+  row(&Spread::low, "  lowest");
+  row(&Spread::high, "  highest");
+}
+
 void WaitConns(const vorl::Server& s, std::size_t n) {
   while (s.ConnCount() != n) std::this_thread::sleep_for(1ms);
 }
@@ -107,6 +168,7 @@
 
 int main(int argc, char** argv) {
   const auto window = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) * 1000 : 2000);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   RaiseFdLimit();
   // Keep the server's banner out of the report.
   std::fflush(stdout);
@@ -124,6 +186,9 @@
 
   std::printf("Vorl load (loopback, %d I/O threads, 10 workers, %.1f s windows; log: /tmp/vorl-load/load.log)\n",
               ioThreads, static_cast<double>(window.count()) / 1000.0);
+  if (rounds > 1) {
+    std::printf("rates over %d rounds: the median, then the lowest and the highest of each column\n", rounds);
+  }
   std::printf("\n1. resident memory per idle connection, 3000 connections\n");
   {
     std::this_thread::sleep_for(200ms);
@@ -146,16 +211,24 @@
   std::printf("\n2. heartbeat round trips per second\n");
   std::printf("%8s %14s %14s %8s\n", "conns", "vorl", "asio-echo", "ratio");
   for (int n : {1, 100, 1000, 3000}) {
-    const double v = load::PingPong(clients, vorlServer->Port(), n, hb, window);
-    WaitConns(*vorlServer, 0);
-    const double b = load::PingPong(clients, echo.Port(), n, hb, window);
-    std::printf("%8d %14.0f %14.0f %8.3f\n", n, v, b, v / b);
+    auto vorlSide = [&] {
+      const double rate = load::PingPong(clients, vorlServer->Port(), n, hb, window);
+      WaitConns(*vorlServer, 0);
+      return rate;
+    };
+    auto echoSide = [&] { return load::PingPong(clients, echo.Port(), n, hb, window); };
+    const auto rates = MeasureRounds(rounds, {vorlSide, echoSide});
+    const Spread v = SpreadOf(rates[0]);
+    const Spread b = SpreadOf(rates[1]);
+    const Spread ratio = SpreadOf(RatiosOf(rates[0], rates[1]));
+    PrintRows(rounds, [&](double Spread::*pick, const char* label) {
+      std::printf("%8d %14.0f %14.0f %8.3f%s\n", n, v.*pick, b.*pick, ratio.*pick, label);
+    });
     std::fflush(stdout);
   }
 
   std::printf("\n3. frames per second, one sending thread, 1000 connections, 200-byte bodies\n");
   const std::string body(200, 'm');
-  double rawRate;
   // group 1: one SendMsg per frame; more: SendMsgs with that many frames
   // per connection and call, as the alarm push hands them over.
   auto vorlFrames = [&](std::size_t group) {
@@ -189,10 +262,14 @@
         static_cast<double>(frames) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return rate;
   };
-  const double vorlRate = vorlFrames(1);
-  WaitConns(*vorlServer, 0);
-  const double groupRate = vorlFrames(64);
-  {
+  // The next run, of whichever side, starts with no connection left here.
+  auto vorlSide = [&](std::size_t group) {
+    const double rate = vorlFrames(group);
+    WaitConns(*vorlServer, 0);
+    return rate;
+  };
+  // The baseline: its own listener and connections in every round.
+  auto rawFrames = [&] {
     std::uint16_t port = 0;
     const int lfd = load::ListenRaw(&port);
     load::Drainers d(clients, port, 1000);
@@ -214,13 +291,23 @@
       }
     }
     WaitBytes(d, frames * frame.size());
-    rawRate = static_cast<double>(frames) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double rate =
+        static_cast<double>(frames) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     load::CloseAll(fds);
     ::close(lfd);
-  }
+    return rate;
+  };
+  const auto rates = MeasureRounds(rounds, {[&] { return vorlSide(1); }, [&] { return vorlSide(64); }, rawFrames});
+  const Spread vorlRate = SpreadOf(rates[0]);
+  const Spread groupRate = SpreadOf(rates[1]);
+  const Spread rawRate = SpreadOf(rates[2]);
+  const Spread vorlRatio = SpreadOf(RatiosOf(rates[0], rates[2]));
+  const Spread groupRatio = SpreadOf(RatiosOf(rates[1], rates[2]));
   std::printf("%14s %14s %14s %8s %8s\n", "vorl", "vorl-64/call", "raw-send", "ratio", "ratio-64");
-  std::printf("%14.0f %14.0f %14.0f %8.3f %8.3f\n", vorlRate, groupRate, rawRate, vorlRate / rawRate,
-              groupRate / rawRate);
+  PrintRows(rounds, [&](double Spread::*pick, const char* label) {
+    std::printf("%14.0f %14.0f %14.0f %8.3f %8.3f%s\n", vorlRate.*pick, groupRate.*pick, rawRate.*pick,
+                vorlRatio.*pick, groupRatio.*pick, label);
+  });
 
   std::fflush(stdout);
   vorl::log::FlushAndExit(0);
